The zsh completion script puts every command's arguments into one `_morvale` function, so a user cannot replace the completion of a single command or set a zstyle for one command alone. An unknown command also makes the function report success although nothing is offered.

Give each command its own function, `_morvale-NAME`, and its own `morvale-NAME` context. A function that already exists when the script is read must be kept. It is accepted that styles set for plain `morvale` stop covering a command's arguments, and that a running shell keeps older functions. The script should explain this, and flags and places keep their rules.

The generated script has one function that does all the work. `_morvale` fills the `commands` array, calls `_arguments -C` for the first level, and then runs `case $state in`. In the `argument` state it opens a second `case $line[1] in`, and `command_case` supplies one branch per command, each with its own `_arguments` call. Every command's rules are therefore buried in the body of one function.

The first consequence is that nothing smaller than `_morvale` can be replaced. Someone who wants `morvale score` to offer only certain files has to copy the whole generated script, change one branch, and repeat that whenever the helps change. Zsh has a usual answer to this: a function per subcommand, defined only if no function of that name exists yet.

The second consequence concerns styles. `_morvale` makes `curcontext` local, but after `_arguments -C` it never puts the command into it. The command field of the context stays `morvale` whichever branch runs, so a zstyle pattern cannot tell the arguments of `score` from those of any other command.

The third one is the exit status. A zsh `case` in which no pattern matches returns 0. For `morvale scroe` followed by a blank and Tab, the state is `argument`, no branch matches `scroe`, and `_morvale` returns 0 with nothing offered. The completion system reads 0 as success, so completers configured after the normal one probably do not get their turn.

I want to solve all three by changing how the script is divided, because they share a cause: the command is only a branch label and not something with a name. `command_case` becomes `command_function`, which writes a top-level function called `_morvale-` plus the command's name. The hyphen is deliberate. The script's own helpers, such as `_morvale_words_or_files`, continue with an underscore after `_morvale`, so a command called `commands` gets `_morvale-commands` and does not collide with the new `_morvale_commands`.

Each of these functions is preceded by `(( $+functions[...] )) ||`, so a definition that is already there wins. An unguarded definition would be simpler, but it would fail in the fpath case. There the file is read at the first completion, long after the user's startup files have run, and it would overwrite exactly the function the user wrote. With the guard, a user can define the function before the script is read in either way of loading it.

The guard has a price. If a running shell sources a newer script, the functions from the older one already exist and are kept, so new flags appear only in a new shell. I accept that, because the alternative is to lose the user's functions. It is surprising enough, though, that the script's opening comment should say so, next to the explanation of the function names and the zstyle context.

The list of commands has to move as well. Today the head opens `_morvale` and the list is written into its body, so no other function can be placed between the list and the dispatch. I give the list its own function, `_morvale_commands`, which the head opens and `kListEnd` closes after the `_describe` call. The per-command functions follow it, and `_morvale` becomes entirely fixed text in `kMain`. I leave `_morvale_commands` unguarded, since it only states which commands the program has.

In `kMain`, the `argument` state first sets `curcontext` to `"${curcontext%:*:*}:morvale-$line[1]:"`. That strips the command and argument fields and puts in the command's own name with an empty argument field. It then runs `_call_function ret _morvale-$line[1]`. `_call_function` belongs to zsh's completion system: it calls the function if it exists, stores its status in `ret`, and otherwise leaves `ret` alone. I prefer it to a generated `case`, because the dispatch then needs no list of commands of its own.

For the status, `ret` starts at 1. It becomes 0 when the first `_arguments` or `_morvale_commands` succeeds, and it takes the status of the command's function when one is called. Completing `--version` at the first level leaves `state` without a matching branch, but `_arguments` itself has added a match, so `ret` is 0 there. For `morvale scroe` there is no `_morvale-scroe`, `ret` stays 1, and `_morvale` now says truthfully that it had nothing to offer.

Take a command `score` with a single rule. Today it yields the label `score)` indented by eight blanks, `_arguments` indented by ten, the quoted rule indented by twelve, and a closing `;;`. Afterwards it yields a line `(( $+functions[_morvale-score] )) ||`, then `_morvale-score() {`, `_arguments` indented by two, the same quoted rule indented by four, and `}`. That is why `add_rule` changes its indentation and nothing else. With `score` on the command line, the command field of the context goes from `morvale` to `morvale-score`.

That context change is visible to users. A style written for `:completion:*:*:morvale:*` still applies while the command itself is being completed, but no longer applies to what follows the command. A pattern such as `morvale*` in that field covers both. I see no way to make commands distinguishable and keep the old field at the same time, so this has to be stated openly.

The C++ interface does not move. `zsh_completion` still takes the vector of `CommandHelp` and returns one string, which is what the caller prints when the shell is not bash. `kTail` loses the lines that closed the two `case` statements and the function, but keeps its test of `$funcstack[1]`, so running from fpath and being sourced work as they do now. The opening comment of the file describes the old layout and has to be rewritten along with it.

A test should pin down that each command yields exactly one `_morvale-NAME` definition, that its guard names the same function, and that all of them come before `_morvale() {`. Where zsh is available, `zsh -n` on the output is a cheap syntax check. A stronger test defines `_morvale-score` first, sources the script with `compdef` stubbed, and checks that the earlier body survives. Any existing test that compares the script's exact text would need checking, because the layout changes even though the rules do not.

@@ -1,9 +1,10 @@
 /*
  * Builds a zsh completion script for morvale out of the commands' helps. The fixed head defines
- * two helpers and opens _morvale. zsh_completion then adds a commands array of "name:summary"
- * pairs, then the fixed kCommands, which hands word 1 to _describe. After that, for each command,
- * it writes a case branch that calls _arguments with one rule per flag spelling and one per place.
- * kTail closes the branches and either runs or registers the function.
+ * two helpers and opens _morvale_commands, whose array zsh_completion fills with "name:summary"
+ * pairs; the fixed kListEnd hands that array to _describe. Then comes one function for each
+ * command, _morvale-NAME, that calls _arguments with one rule per flag spelling and one per place.
+ * The fixed kMain is _morvale itself: it completes word 1 from the list and leaves the words after
+ * it to the function of that command. kTail either runs or registers _morvale.
  */
 #include "manual/completion.h"
 
@@ -12,6 +13,13 @@
 
 constexpr const char* kZshHead = R"zsh(#compdef morvale
 # Completes morvale in zsh. Made by `morvale completion zsh`.
+#
+# Each command has a function of its own, _morvale-NAME, that completes what follows the command.
+# One that exists before this script is read is kept, so a single command can be completed in
+# another way. A running shell keeps the ones of an older script too: start a new shell after an
+# update of morvale.
+#
+# For zstyle the command is then morvale-NAME, as in ':completion:*:*:morvale-NAME:*'.
 
 _morvale_words_or_files() {
   _alternative "words:word:($*)" 'files:file:_files'
@@ -21,31 +29,42 @@
   _alternative "words:word:($*)" 'folders:folder:_files -/'
 }
 
-_morvale() {
-  local curcontext=$curcontext state line
-  local -A opt_args
+_morvale_commands() {
   local -a commands
   commands=(
 )zsh";
 
-constexpr const char* kCommands = R"zsh(  )
+/// Ends the list of commands. The functions of the single commands follow it.
+constexpr const char* kListEnd = R"zsh(  )
+  _describe command commands
+}
+)zsh";
+
+/// Completes the command, or leaves what follows it to that command's function. The context names
+/// the command, so that a style can be set for one alone. The status tells the completion system
+/// whether something was offered; for an unknown command there is no function, and it stays 1.
+constexpr const char* kMain = R"zsh(
+_morvale() {
+  local curcontext=$curcontext state line ret=1
+  local -A opt_args
   _arguments -C \
     '(- *)'{-h,--help}'[list the commands]' \
     '(- *)--version[print the version]' \
     '1:command:->command' \
-    '*::argument:->argument'
+    '*::argument:->argument' && ret=0
   case $state in
-    command) _describe command commands ;;
+    command) _morvale_commands && ret=0 ;;
     argument)
-      case $line[1] in
+      curcontext="${curcontext%:*:*}:morvale-$line[1]:"
+      _call_function ret _morvale-$line[1]
+      ;;
+  esac
+  return ret
+}
 )zsh";
 
 /// A file of fpath runs as the function's first call; a sourced one defines it.
-constexpr const char* kTail = R"zsh(      esac
-      ;;
-  esac
-}
-
+constexpr const char* kTail = R"zsh(
 if [[ $funcstack[1] == _morvale ]]; then
   _morvale "$@"
 else
@@ -84,7 +103,7 @@
 void add_rule(std::string& rules, const std::string& rule) {
   // Each rule is quoted on its own continuation line, so the text and the escaped separators reach
   // _arguments as one word.
-  rules.append(" \\\n            ").append(shell_quoted(rule));
+  rules.append(" \\\n    ").append(shell_quoted(rule));
 }
 
 // One rule per spelling. A flag that is not repeated lists all its spellings in "(...)", so once
@@ -112,24 +131,30 @@
   add_rule(rules, rule.append(escaped(place.name)).append(":").append(action(offer_of(place))));
 }
 
-std::string command_case(const CommandHelp& command) {
-  std::string text = "        " + command.name + ")\n          _arguments";
+/// The function that completes what follows one command.
+std::string command_function(const CommandHelp& command) {
+  // The hyphen keeps the commands' functions apart from the script's own helpers, which go on with
+  // an underscore. kMain puts the same name together from the word on the command line.
+  const std::string name = "_morvale-" + command.name;
+  // A file of fpath is read only at the first completion, after the user's startup files, so a
+  // definition without this test would replace the user's own.
+  std::string text = "\n(( $+functions[" + name + "] )) ||\n" + name + "() {\n  _arguments";
   for (const ArgumentHelp& flag : command.flags) add_flag(text, flag);
   for (const ArgumentHelp& place : command.places) add_place(text, place);
-  return text + "\n          ;;\n";
+  return text + "\n}\n";
 }
 
 }  // namespace
 
 std::string zsh_completion(const std::vector<CommandHelp>& commands) {
-  std::string list, cases;
+  std::string list, functions;
   for (const CommandHelp& command : commands) {
     // The name and the summary are escaped separately, so the ':' between them is the only one
     // that _describe splits on.
     list += "    " + shell_quoted(escaped(command.name) + ":" + escaped(command.summary)) + "\n";
-    cases += command_case(command);
+    functions += command_function(command);
   }
-  return kZshHead + list + kCommands + cases + kTail;
+  return kZshHead + list + kListEnd + functions + kMain + kTail;
 }
 
 }  // namespace tool
